A rectangle with one negative corner radius and one positive radius is drawn with a broken outline. The negative radius is used as it stands, so the edges run past the sides of the rectangle, outside the box that its placement and gradients rely on. SVG 2 treats a negative radius as "auto", which means it takes the value of the other radius. Rectangles should follow that rule: rx -1 with ry 5 should look exactly like rx 5 with ry 5. If both radii are negative, the corners should stay square, as they are today. Radii of zero or more must give the same shape as before.

The radii reach the outline almost untouched. draw_rect resolves lrx and lry into rx and ry, and the only correction is an upper limit: rx is cut to w / 2 and ry to h / 2. There is no lower limit, so a negative value passes both comparisons and goes into the job as it is.

draw_outline then chooses between rounded and square corners with rx > 0 || ry > 0. If both radii are negative the test fails and the corners are square, which is a sensible result. If only one is negative, the positive one is enough to select the rounded branch, and the negative one is used there in sums such as x + rx and x + w - rx. Those sums only make sense for a radius of zero or more.

Take x 10, y 20, w 100, h 50, rx -1 and ry 5 in px at scale 1. Today the pen starts at (9,20), the top edge runs to (111,20), and the first corner goes back from there to (110,25). Both ends of the top edge lie one unit outside the rectangle. The box, however, is built from x, y, x + w and y + h, so it spans 10 to 110 horizontally and does not cover what is drawn. That box is also passed to pel_shape_render_job, which uses it for the styles and the placement, so the mismatch affects more than the outline.

SVG 2 already has a meaning for this input: a negative rx or ry counts as "auto", and an auto radius takes the used value of the other one. Clamping negative values to zero would be simpler and would also keep the outline inside the box. But it would turn rx -1 with ry 5 into a rectangle with square corners, since pel_arc_draw_arc gives a straight edge for a zero radius. Copying the other radius gives the rounded corner that the positive value asks for, so I choose that.

The order of the two rules matters. The replacement has to come before the upper limits, because each limit belongs to its own side. With x 10, y 20, w 30, h 50, rx 20 and ry -1, rx today becomes 15 and ry stays -1, so the first corner goes from (25,20) to (40,19), which is above the rectangle. Under the new rule ry first takes 20, then rx is cut to 15 while ry stays at 20, because half the height is 25. The corner then ends at (40,40). If the limits ran first, ry would inherit 15, which is the limit of the wrong side.

The copy also has to be made between resolved numbers, not between the svgdoc_length_t records. A length carries its own orientation, and a percentage resolves against the base that goes with it. If rx is 10% and comes to 20 units, ry should be 20 units as well, not 10% of a different base. Both radii are resolved against the same pushed state, so the copied value already carries that state's scale and needs no second conversion.

I put the whole rule in a helper, resolve_radii, which returns both radii in a small corner_radii_t struct. The two values now depend on each other, so settling them in one place is clearer than spreading further conditions through draw_rect. The comment about overlapping corners moves there together with the limits. draw_rect calls the helper after the check for a zero width or height, so that early return still gives SVGDOC_STATUS_SUCCESS without drawing. The job keeps its separate rx and ry values.

For radii of zero or more, none of the new conditions applies and the two limits are the same comparisons as before, so the job receives the same numbers. If both are negative, the helper returns zeros and draw_outline takes the square branch, as it does now. If one is negative and the other is zero, both become zero, and the result is again the square outline that these inputs already get. Only a negative radius paired with a positive one changes its shape.

The scale factor from pel_rect_extent_factor is computed from the lengths as given, before the helper runs. I leave it alone: it is meant to follow the largest measure, and a copied radius repeats a value that is already among the measures. Whether the document library lets a negative radius through to the engine still has to be checked. pel_render_rect accepts any lengths, though, so the rule belongs on this side in either case, and I state it in a comment above that function.

A test should draw the first rectangle with rx -1 and ry 5 and compare its records with those for rx 5 and ry 5, then do the same with the signs swapped. The 30 by 50 rectangle with rx 20 and ry -1 should match rx 20 and ry 20, which pins the order of replacement and limits. A case with both radii negative should match the one with two zero radii. It is also worth comparing the shape's edge_box with the rectangle in the mixed case, since edges outside the rectangle are the visible fault.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle element as a movie shape, with square or rounded corners. pel_render_rect
  * first works out a scale factor from the lengths, pushes a state with that scale and pops it once
- * drawing is done. In between, draw_rect turns the lengths into numbers, limits the radii and
- * hands a job with the geometry to the shared shape renderer, which gets draw_rect_job as the
- * function that traces the outline.
+ * drawing is done. In between, draw_rect turns the lengths into numbers, has resolve_radii settle
+ * the radii (a negative one takes the value of the other, and both are limited to half their
+ * side) and hands a job with the geometry to the shared shape renderer, which gets draw_rect_job
+ * as the function that traces the outline.
  */
 #include "converter/engine.h"
 #include "converter/fill_style.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The outline of a rectangle, with corners of radii rx, ry (square when both are 0).
+// The outline of a rectangle, with corners of radii rx, ry (square when both are 0). A radius
+// given as negative has been replaced before it gets here, see resolve_radii.
 void draw_outline(swf::Shape *shape, double x, double y, double w, double h, double rx, double ry) {
     if (rx > 0 || ry > 0) {
         // Corner arcs of a zero radius become straight edges: square corners.
@@ -27,7 +29,8 @@
         // The pen starts after the top left corner, and each corner begins where the line before
         // it ended. With x 10, y 20, w 100, h 50, rx 10 and ry 5, the top edge runs from (20,20)
         // to (100,20) and its corner ends at (110,25). The last corner returns to the starting
-        // point, which closes the outline.
+        // point, which closes the outline. A negative radius would break this: with rx -1 in the
+        // same rectangle, the top edge would run from (9,20) to (111,20), past both sides.
         shape->move_pen_to(x + rx, y);
         shape->draw_line_to(x + w - rx, y);
         corner(x + w - rx, y, x + w, y + ry);
@@ -55,30 +58,52 @@
     draw_outline(shape, job.x, job.y, job.w, job.h, job.rx, job.ry);
 }
 
+// The radii shared by the four corners of a rectangle, in output units.
+struct corner_radii_t {
+    double rx, ry;
+};
+
+// The radii to draw a rectangle of size w, h with. As in SVG 2, a negative radius counts as
+// "auto" and takes the value of the other one; when both are negative the corners are square.
+corner_radii_t resolve_radii(const pel_gstate_t *state, const svgdoc_length_t *lrx,
+                             const svgdoc_length_t *lry, double w, double h) {
+    double rx = pel_length_resolve(state, lrx), ry = pel_length_resolve(state, lry);
+    if (rx < 0 && ry < 0) return {0, 0};
+    // The resolved number is copied, not the length: an rx of 10% that comes to 20 units gives
+    // an ry of 20 units too, whatever a vertical percentage would refer to.
+    if (rx < 0) rx = ry;
+    if (ry < 0) ry = rx;
+    // A radius over half its side would make the two corners overlap: with w 30, an rx of 20
+    // becomes 15 and the straight top edge shrinks to nothing. The limits come after the copy,
+    // so that a copied radius is held to its own side and not to that of the other.
+    if (rx > w / 2) rx = w / 2;
+    if (ry > h / 2) ry = h / 2;
+    return {rx, ry};
+}
+
 svgdoc_status_t draw_rect(pel_engine_t *engine, pel_gstate_t *state, const svgdoc_length_t *lx,
                           const svgdoc_length_t *ly, const svgdoc_length_t *lw,
                           const svgdoc_length_t *lh, const svgdoc_length_t *lrx,
                           const svgdoc_length_t *lry) {
     const double x = pel_length_resolve(state, lx), y = pel_length_resolve(state, ly);
     const double w = pel_length_resolve(state, lw), h = pel_length_resolve(state, lh);
-    double rx = pel_length_resolve(state, lrx), ry = pel_length_resolve(state, lry);
     // A zero width or height draws nothing and still counts as success.
     if (w == 0 || h == 0) return SVGDOC_STATUS_SUCCESS;
-    // A radius over half its side would make the two corners overlap: with w 30, an rx of 20
-    // becomes 15 and the straight top edge shrinks to nothing.
-    if (rx > w / 2) rx = w / 2;
-    if (ry > h / 2) ry = h / 2;
+    const corner_radii_t radii = resolve_radii(state, lrx, lry, w, h);
     pel_bbox_t box;
     pel_bbox_init(&box);
     pel_shape_box_add(&box, x, y);
     pel_shape_box_add(&box, x + w, y + h);
     // The styles start out empty; draw_rect_job reads only the geometry.
-    rect_job_t job{{}, x, y, w, h, rx, ry};
+    rect_job_t job{{}, x, y, w, h, radii.rx, radii.ry};
     return pel_shape_render_job<rect_job_t, draw_rect_job>(engine, state, &box, 1, true, job);
 }
 
 } // namespace
 
+// A caller may pass a negative rx or ry for a radius that is to follow the other one: rx -1 with
+// ry 5 draws the same corners as 5 with 5. Two negative radii draw square corners, like two
+// zeros.
 svgdoc_status_t pel_render_rect(void *closure, const svgdoc_length_t *x, const svgdoc_length_t *y,
                                 const svgdoc_length_t *width, const svgdoc_length_t *height,
                                 const svgdoc_length_t *rx, const svgdoc_length_t *ry) {
